In ringtone mode, the inspector shows a time range that can end after the output does: a 3-second output with a 5-second ringtone reads as ending at 5 seconds. The range should stay within the output and disappear when the ringtone starts at or past its end. The length slider should be disabled when an output of 5 seconds or less leaves no length to choose.

The ringtone section's trailing text is built from e.ringStart() and e.ringStart() + e.ringLength(), and nothing there compares the sum with the output's duration D, although D is already used just above to compute the slider's upper end. ringUpper() raises that upper end to at least 5, so for a short output even the smallest length on the slider is longer than the output. The same floor has a second effect: at 5 seconds or less the slider is created with the range 5 to 5, so it looks adjustable but has only one value.

With an output of 3 seconds, a start of 0 and a length of 5, the present text runs from 0 to 5 seconds, and the new text runs from 0 to 3. If the output is 20 seconds, the start 4 and the length 8, both versions show 4 to 12, because the window already fits. If D is 0 and the start is 0, the present text still shows a range as long as the ringtone length. The new code shows no range there, since there is no output to take a ringtone from.

I limit the displayed end in this view and do not write a shorter length back to the editor. refresh() only reads the editor, and changing its state from there would notify followers again in the middle of a refresh. It would also discard the length the user chose, which becomes valid again if an undo makes the output longer. Lowering the slider's minimum for short outputs is another option, but it would change which lengths are offered, and ringUpper() keeps its floor deliberately. The slider therefore goes on reading e.ringLength() as before, and the header text alone says how much of the output the window covers.

A window that starts at or after the output's end needs its own answer. Limiting only the end would give a range that runs backwards, such as 15 to 12, so the helper returns no text, which setTrailing() accepts as an empty optional. The editor probably moves the start back when the edit shrinks, but the view should not depend on that. The slider's enabled state depends only on upper, and buildRingLength() makes a new slider whenever upper changes, so setting it at creation is enough. The lower end is now needed in three places, so I give it a name instead of repeating the literal.

A test should load an output of 3 seconds, switch on ringtone mode, and check that the trailing text ends at the output's end and that ringLengthSlider() is disabled while ringLengthUpper() is still 5. A second case with a 20-second output should find the slider enabled and a fitting window's text unchanged. An output of exactly 5 seconds is the boundary: the slider is disabled there, and a 5-second window from 0 still shows its full range.

@@ -85,11 +85,22 @@
 std::string seconds(double value) { return t("tool.clip.seconds", decimals(value, 1)); }
 std::string percent(double value) { return whole(value) + "%"; }
 
+// The ringtone length's lower end in seconds, whatever the output.
+constexpr double ringLower = 5;
+
 // The ringtone length's upper end for an output of `duration` seconds.
 double ringUpper(double duration) {
-    // The floor of 5 matches the slider's lower end: an output of 3 seconds would otherwise give a
-    // range running from 5 down to 3. maxRing caps long outputs.
-    return std::min(std::max(duration, 5.0), K::ClipEditor::maxRing);
+    // The floor is the slider's lower end: an output of 3 seconds would otherwise give a range
+    // running from 5 down to 3. maxRing caps long outputs.
+    return std::min(std::max(duration, ringLower), K::ClipEditor::maxRing);
+}
+
+// The ringtone window as "start – end", its end kept inside an output of `duration` seconds: 5
+// seconds from the start of a 3-second output end at 3. None when the window starts at or past the
+// output's end, as it always does for an empty output.
+std::optional<std::string> ringSpan(double start, double length, double duration) {
+    if (!(start < duration)) return std::nullopt;
+    return K::ClipTime::format(start) + " – " + K::ClipTime::format(std::min(start + length, duration));
 }
 
 // The slider takes no focus, so the arrows stay with the editor.
@@ -556,7 +567,9 @@
              // with the new length.
              e.moveRing(e.ringStart());
          }},
-        {5, upper}, 1.0, [](double v) { return t("tool.clip.seconds", whole(v)); }, {}, ringHolder_));
+        {ringLower, upper}, 1.0, [](double v) { return t("tool.clip.seconds", whole(v)); }, {}, ringHolder_));
+    // An output no longer than the lower end leaves a range of one value, with nothing to choose.
+    ringLength_->setEnabled(upper > ringLower);
     ringHolder_->layout()->addWidget(ringLength_);
 }
 
@@ -625,8 +638,8 @@
         // Has to come before the next line, since this call creates ringLength_ or may replace it.
         buildRingLength(ringUpper(D));
         ringLength_->refresh();
-        ringSection_->setTrailing(K::ClipTime::format(e.ringStart()) + " – " +
-                                  K::ClipTime::format(e.ringStart() + e.ringLength()));
+        // The editor's length may exceed a short output; only the part inside it is shown.
+        ringSection_->setTrailing(ringSpan(e.ringStart(), e.ringLength(), D));
     }
 
     const bool exporting = e.exporting();
